The loading indicator always plays its animation at full strength, with two rings turning against each other for as long as a face is being prepared. Viewers who are disturbed by motion have no way to calm it. Please let them choose through the environment variable QUARVELIN_LOADING_MOTION: "slow" for the same animation at a third of the speed, "still" for rings that stay at rest, and "full" for today's motion. Unset or empty should also mean today's motion. An unknown value should give a warning and leave the motion as it is today.

In draw, the angle of every frame comes from one expression, loading_angle(now - start_). The timing behind it is fixed by two constants: kPause is 300 ms and kTurn is 2200 ms. Nothing between the clock and the angle takes a preference into account, so whoever starts the program gets the full animation. For someone sensitive to motion, two rings that turn in opposite directions with an eased, surging speed are an unpleasant thing to wait in front of.

The program already takes process-wide choices from environment variables, such as QUARVELIN_GPU_BACKEND for the backend and QUARVELIN_LOG for the log filter. A variable for the loading motion follows that habit. It also needs no new constructor parameter on LoadingIndicator, so the code that constructs the indicator keeps compiling unchanged.

I want three values. "full" is the present motion, "slow" keeps the animation but takes the haste out of it, and "still" removes the turning altogether. Two values would be enough for strict reduced motion, but a slow turn still tells the viewer that the program is alive, which a motionless picture cannot do. Offering both leaves that trade-off to the person who sets the variable.

For "slow" I divide the elapsed time by kSlowdown, which is 3, before it reaches loading_angle. The alternative is a second pair of pause and turn constants, but then loading_angle would need to know which pair to use. The tests call loading_angle directly with fixed times and expect fixed angles, so it should stay a pure function of time. Dividing the time keeps the shape of the easing and stretches the pause and the turn by the same factor, to 0.9 s and 6.6 s.

Take a frame 4.2 s after the start. Today loading_angle receives 4.2 s. After the 0.3 s pause, 3.9 s remain, which is one whole turn and 1.7 s of the next, so the ring is well past the middle of its second turn. Under "slow" the function receives 1.4 s, which is 1.1 s into the first turn of 2.2 s. That is exactly half of the turn, and since the easing maps 0.5 to 0.5, the angle is 180 degrees.

For "still" the angle is simply 0. loading_angle already returns 0 during the first 0.3 s, so the still picture is the one that every run begins with today, and no new drawing is needed. At 4.2 s, or at any other time, the frame looks the same as at the start. I leave the frame rhythm alone, although "still" then presents equal pictures repeatedly. A longer interval would have to be matched in next_frame, and it would delay the first frame after a resize, which is a poor exchange for a screen that probably shows only briefly.

The variable should be read once, not on every frame. A frame can come every 16 ms, and a misspelt value would otherwise put a warning in the log each time. A function-local static in chosen_motion gives me one read and at most one warning per process, at the first frame that computes an angle. The logger reads its own variables once as well, so the behaviour is familiar. The cost is that changing the variable inside a running process has no effect after that frame.

An absent variable and an empty one both mean full motion, as null and empty both mean the usual order for the backend variable. For an unknown value, say "slwo", I keep full motion and log a warning that names the variable, the value and the accepted words. The backend variable is treated more strictly, since any other value there is a failure, but a loading animation is no reason to stop a clock from starting. Matching is exact, so "Slow" with a capital letter also gets the warning.

The parsing, the one-time choice and the angle all fit in the anonymous namespace, because nothing outside needs them. draw then asks shown_angle instead of loading_angle for its angle. With the variable unset, shown_angle passes the same elapsed time on to loading_angle, so the angles are those of today, and the existing tests that compare frames with loading_angle(at) should hold as long as their environment does not set the variable. The comment at the top should mention the variable, since that is where a reader looks for how the animation behaves.

A test for this has to run in a process of its own for each value, because the choice is made once. With "still", a frame drawn well after the pause should equal the reference frame for angle 0. With "slow", a frame at 4.2 s should equal the reference for 180 degrees, and one at 0.8 s should still show the rings at rest. An unknown value should give the same frames as no value, with a single warning in the log after several frames.

@@ -6,6 +6,9 @@
  * through bands_for_size when the window size changes. It then writes the quad and the two turn
  * uniforms, draws the bands over a dark clear and presents. The band textures and the two turn
  * buffers persist between frames; the turns are made once and reused across resizes.
+ *
+ * The environment variable QUARVELIN_LOADING_MOTION calms the animation: "slow" plays it at a
+ * third of its speed, "still" keeps the rings at rest, "full" (or no value) is the usual motion.
  */
 #include "quarvelin/renderer/svg/loading/loading_indicator.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "quarvelin/renderer/gpu/library.hpp"
@@ -28,6 +33,10 @@
 
 constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(300);
 constexpr std::chrono::nanoseconds kTurn = std::chrono::milliseconds(2200);
+// The environment variable that calms the animation: "full", "slow" or "still".
+constexpr const char* kMotionVariable = "QUARVELIN_LOADING_MOTION";
+// "slow" divides the elapsed time by this: a pause of 0.9 s, then one turn every 6.6 s.
+constexpr int kSlowdown = 3;
 constexpr WGPUColor kBackground{0.008, 0.008, 0.01, 1.0};
 
 // The drawing's side in units, and the square around the rings that the band images hold:
@@ -55,6 +64,48 @@
     // as 0.000 instead.
     if (text == "-0.000") text = "0.000";
     return text;
+}
+
+// How much of the animation is shown.
+enum class Motion { Full, Slow, Still };
+
+// The motion that a value of kMotionVariable asks for; none when the value is unknown.
+std::optional<Motion> motion_from(std::string_view value) {
+    if (value.empty() || value == "full") return Motion::Full;
+    if (value == "slow") return Motion::Slow;
+    if (value == "still") return Motion::Still;
+    return std::nullopt;
+}
+
+// The motion chosen for this process. The variable is read once, at the first frame that needs
+// it, so an unknown value is warned about once and not on every frame.
+Motion chosen_motion() {
+    static const Motion motion = [] {
+        const char* const value = std::getenv(kMotionVariable);
+        if (value == nullptr) return Motion::Full;
+        const std::optional<Motion> known = motion_from(value);
+        if (!known) {
+            QV_WARN(kTarget, "{} is \"{}\", not full, slow or still; the loading indicator keeps its full motion",
+                    kMotionVariable, value);
+        }
+        return known.value_or(Motion::Full);
+    }();
+    return motion;
+}
+
+// The turn in degrees to draw at `elapsed` since the start, under the chosen motion.
+float shown_angle(std::chrono::nanoseconds elapsed) {
+    switch (chosen_motion()) {
+        case Motion::Slow:
+            // Scaling the time stretches the pause and the turn alike and keeps the easing.
+            return loading_angle(elapsed / kSlowdown);
+        case Motion::Still:
+            // The drawing at rest, as in the pause before the first turn.
+            return 0.0f;
+        case Motion::Full:
+            break;
+    }
+    return loading_angle(elapsed);
 }
 
 }  // namespace
@@ -190,7 +241,7 @@
         return LoadingFrame::NoTexture;
     }
 
-    const float angle = loading_angle(now - start_);
+    const float angle = shown_angle(now - start_);
     const auto& api = gpu::wgpu();
     // A null result means rasterising failed for this size; the frame then shows only the
     // background.
